Some running-applications integration tests cannot catch the faults they describe.

- The tool-window test finds the monitor's list empty, but the list may simply not have been updated yet.
- The malformed-properties test announces a state of the wrong format and never sets one.
- The late desktop entry is never shown to be missing beforehand, and a copy left by an earlier repetition goes unnoticed.
- The client list flood test waits forever if the changes never stop.

Make each of these tests exercise what it claims and fail when the behaviour is broken. The existing checks must stay.

I start with the tool-window test. It waits until `own()` has a value, checks the activation policy, and then expects `monitor.apps->empty()`. The monitor keeps its own published list, and that list is also empty before the monitor has taken in the panel. The check is therefore satisfied both when the panel was read and left out, and when it was not read at all.

Waiting for some publication of `monitor.apps` would not settle this, because one publication says little about which windows that reading covered. A regular program started after the panel is a better marker. Once the xterm is in the list, the list comes from a reading made when the panel was already known. With a monitor that wrongly lists accessory programs but has not refreshed yet, the present check sees an empty list and passes. With the marker, `names` gives two entries instead of just "XTerm", and the comparison fails. I keep the check for an empty list in front of it.

The malformed-properties test has a plainer gap. The comment above `odd` promises a pid of the wrong type, a class without terminators, an unknown type and a state of the wrong format. The setup around it writes no `_NET_WM_STATE`, while the icon that is cut short goes unmentioned. I correct that comment and supply the missing state.

Where the state is written matters. A window manager probably writes `_NET_WM_STATE` itself when it takes over a window, so a malformed value set before mapping would likely be replaced before our code reads it. I write it after both windows are listed, as three bytes in format 8 with type `XCB_ATOM_ATOM`. It comes just before the two task bar changes of `good`, which go through the same client. The server therefore handles the malformed property first, and by the time "Strange" is listed again the monitor has had its change notification for `odd`. Checking that "oddball" is still listed at that point says something about the malformed state.

I also want a direct reading of the window, since the monitor only shows the end result. `EwmhWindowReader` documents that malformed properties are left out, so reading all properties of `odd` should give no pid, a normal window, and no task bar exclusion. The first two follow from what the test already relies on: the process identifier is -1, and the window counts as a regular application. If the window manager happens to rewrite the state in between, these expectations still hold, so the test does not become fragile.

The late desktop entry test writes `late.desktop` and expects the next program of class `LateProbe` to carry the name "Late Probe". Nothing shows that the name was unavailable before. If the tests are repeated in one session, the file from the first repetition is probably still in the data folder. The name can then come from the first reading of the entries, and the case of an entry installed later is not exercised.

I remove any leftover file first, then start an xterm of class `LateProbe` before the entry exists. `RunningApplication` documents `desktopEntryPath` as the entry file or else the executable, so this early program should report `/usr/bin/xterm`. With a leftover entry that is still in effect, it would report the path of `late.desktop` and the check would fail. Removing the file afterwards would also work, but it would need a guard to cover early returns from the assertions, and it would not help after an interrupted run. I make no claim about what the early program is called once the entry is installed, since the test is about programs that start afterwards.

The flood test is the one place where a fault leads to a hang. `settle` loops until `changes` is the same before and after a pause of 300 ms. Suppose the source keeps reading the made-up ids and reports a change every 50 ms. Then `seen` never equals `changes`, the loop never ends, and `EXPECT_LE(changes, 3)` is never reached, although it exists for exactly this fault.

I give `settle` a limit and let it answer whether things became quiet. In the same example it returns false at the first check after 120000 ms, the expectation reports the count, and the limit of 3 is checked as well. If `changes` stays at 2 through a pause, it returns true after that pause, as quickly as today. Two minutes is deliberately generous, because the comment says that the reading is slow under the sanitizers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to write the real client list back.

No product code has to change, and the existing expectations stay. The things to pin down are the presence of the marker program alone in the list, the malformed state leaving its window listed, the executable path before installation, and a bounded wait. The extra cost is two more xterm processes, started through the same helper as the others.

@@ -160,11 +160,18 @@
     EXPECT_EQ(found.desktopEntryPath, entries.entryPath());
     EXPECT_EQ(Session::centreColour(found.icon, 16), QColor(Qt::red));
 
+    // Before its entry is installed, a program is known by its executable. (The entry may be left
+    // from an earlier repetition of this test.)
+    const QString lateEntry =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        u"/applications/late.desktop"_qs;
+    QFile::remove(lateEntry);
+    const QProcess& early = startXterm({u"-class"_qs, u"LateProbe"_qs});
+    ASSERT_TRUE(waitForApp(early));
+    EXPECT_EQ(app(early)->desktopEntryPath, u"/usr/bin/xterm"_qs);
+
     // An entry installed later is found when its program starts.
-    EntriesDirectory::writeEntry(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            u"/applications/late.desktop"_qs,
-        u"Late Probe"_qs, u"LateProbe"_qs, entries.iconPath());
+    EntriesDirectory::writeEntry(lateEntry, u"Late Probe"_qs, u"LateProbe"_qs, entries.iconPath());
     const QProcess& late = startXterm({u"-class"_qs, u"LateProbe"_qs});
     ASSERT_TRUE(waitForApp(late));
     EXPECT_TRUE(Session::waitUntil(
@@ -185,6 +192,12 @@
     ASSERT_TRUE(Session::waitUntil([&] { return own().has_value(); }));
     EXPECT_EQ(own()->activationPolicy, ActivationPolicy::accessory);
     EXPECT_TRUE(monitor.apps->empty());
+
+    // The list is just as empty before the monitor has read the panel. A program started now is
+    // listed by a later reading, which would list this one beside it.
+    const QProcess& xterm = startXterm();
+    ASSERT_TRUE(waitForApp(xterm));
+    EXPECT_EQ(names(*monitor.apps), QStringList{"XTerm"});
 }
 
 TEST_F(RunningAppsTest, ToleratesMalformedPropertiesAndWindowsThatVanish) {
@@ -196,8 +209,8 @@
     const std::uint32_t icon[] = {2,          2,  0xff0000ff, 0xff0000ff, 0xff0000ff,
                                   0xff0000ff, 64, 64,         0xffffffff};
     client.set(good, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 32, icon, std::size(icon));
-    // A pid of the wrong type, a class without its terminators, a type nobody knows, a state
-    // of the wrong format.
+    // A pid of the wrong type, a class without its terminators, a type nobody knows, an icon
+    // cut short.
     const xcb_window_t odd = client.createWindow();
     client.set(odd, "_NET_WM_PID", XCB_ATOM_STRING, 8, "1234", 4);
     client.set(odd, "WM_CLASS", XCB_ATOM_STRING, 8, "oddball", 7);
@@ -212,11 +225,16 @@
     EXPECT_EQ(named("Strange")->icon.pixmap(2, 2).toImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(named("oddball")->processIdentifier, -1);
     EXPECT_FALSE(named("oddball")->desktopEntryPath.has_value());
+    // A state of the wrong format. The window manager may write a state of its own when it takes
+    // over a window, so this one is set only now.
+    client.set(odd, "_NET_WM_STATE", XCB_ATOM_ATOM, 8, "odd", 3);
     // Leaving the task bar makes an application not regular, coming back regular again.
     client.changeState(good, true, "_NET_WM_STATE_SKIP_TASKBAR");
     EXPECT_TRUE(Session::waitUntil([&] { return !named("Strange"); }));
     client.changeState(good, false, "_NET_WM_STATE_SKIP_TASKBAR");
     EXPECT_TRUE(Session::waitUntil([&] { return named("Strange").has_value(); }));
+    // The malformed state was set before those changes, and its window is still listed.
+    EXPECT_TRUE(named("oddball").has_value());
 
     // A window that is gone by the time its properties are read is left out.
     auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -232,6 +250,14 @@
     EXPECT_EQ(windows[1].window, odd);
     EXPECT_FALSE(windows[1].properties.has_value());
     EXPECT_TRUE(windows[1].icon.has_value());
+
+    // Malformed properties read as if the window had none of them.
+    const auto malformed = reader.readWindows({{odd, EwmhWindowReader::allProperties, false}});
+    ASSERT_EQ(malformed.size(), 1u);
+    ASSERT_TRUE(malformed[0].properties.has_value());
+    EXPECT_FALSE(malformed[0].properties->pid.has_value());
+    EXPECT_TRUE(malformed[0].properties->isNormal);
+    EXPECT_FALSE(malformed[0].properties->skipsTaskbar);
 
     // (Openbox puts its own icon on a window whose icon it cannot read, so the cut icons are
     // checked here.)
@@ -327,20 +353,27 @@
     write(flood);
     EXPECT_TRUE(Session::waitUntil([&] { return changes > 50; }, 30s)) << changes;
     // Until the whole flood has been read (slow under the sanitizers): no change for 300 ms.
+    // Answers false when the changes still go on after two minutes, so that ids read over and
+    // over fail the test instead of hanging it.
     const auto settle = [&] {
+        QElapsedTimer waited;
+        waited.start();
         for (int seen = -1; seen != changes;) {
+            if (waited.hasExpired(120000))
+                return false;
             seen = changes;
             Session::pause(300ms);
         }
-    };
-    settle();
+        return true;
+    };
+    EXPECT_TRUE(settle()) << changes;
     EXPECT_TRUE(app(xterm).has_value());
     // Written again: the made-up ids are known for what they are, and not read again in passes
     // (a window manager may answer with a list of its own, which is one change more).
     changes = 0;
     write(flood);
     EXPECT_TRUE(Session::waitUntil([&] { return changes > 0; }));
-    settle();
+    EXPECT_TRUE(settle()) << changes;
     EXPECT_LE(changes, 3);
     write(real);
     std::printf("client list flood: longest event loop stall %lld ms\n",
